The help dialog paints a decorative picture beneath its About, French and Tiles pages, but the tests never look at it. The only test that touches the picture sets it to none, so a page that lost the picture, showed it unstretched or painted its own content beneath it would still pass. Please cover this: the picture should reach across all three pages and disappear when it is set to none. The About title, the French rules and the tile chart with its dividing line should still show over it. The existing checks must stay.

The title test begins with form.SetPicture(QImage()), which puts the About page on the plain window colour, and then looks for pure red pixels with pure grey two pixels lower and to the right. That makes the counts dependable, but it also means the test never sees the title with a picture beneath it. The French test reads the label's text and the panel's size and paints nothing. The end of the tile chart test compares two QImage objects in memory.

The need follows from how the panels are declared. PicturePanel is documented as painting the dialog's picture, stretched, beneath its children, and AboutPanel, FrenchPanel and TileChartPanel each add their own content through paintOverPicture. THelpForm::SetPicture names those three pages and says that a null image means no picture. So there is a promise about stretching, one about paint order and one about removal, and I want a check on each.

I use a synthetic picture rather than the one the program ships. A real picture holds many colours, possibly including the red, grey or white that the pages draw with, so a test could not tell which pixel came from where. PlainPicture is 8 by 8 pixels of a single colour, QColor(255, 0, 254). That is one step away from pure magenta, so a tileset or a page text is very unlikely to contain it by accident.

The small size matters as much as the colour. If a panel painted the picture at its own size in the top-left corner, only 64 pixels would carry the colour. I therefore split each grabbed page at its centre and look for the picture's colour towards all four corners. On the About page, whose kSize is 393 by 353, the centre is (196, 176). An unstretched picture would give 64 or fewer pixels towards the top left and 0 towards the other three corners, so the test would fail there.

I considered comparing panel->picture() with the image passed in. That would only show that a setter stored something, and it would tie the test to whether the panel keeps the image as given or a converted copy. What the player sees is the painted page, so the visible checks use grab(). I use picture() only for the null case, where isNull() is unambiguous.

Corner pixels would be a simpler probe than counting, but I do not know whether a page draws a frame or a text right at its edge. Asking for at least one pixel of the picture in each quarter tolerates texts, links and tiles on top, and it still fails when the picture is missing from that quarter. The count helper takes an area for this reason, and the other tests reuse it.

Removal needs its own step because the same form object keeps its state between calls. After the pages have shown the plain picture, I call SetPicture(QImage()) and expect 0 pixels of that colour on each page. A panel that ignored a null image would still show the old picture and fail. I call Prepare(HelpPage::Tiles) first, so that the Tiles page carries its chart in both halves of the test.

For the title I run the existing measurement twice, once with QImage() and once with PlainPicture(). The thresholds stay as they are: more than 200 red pixels and more than 20 with grey at the offset of two. A pixel that a letter covers fully has the letter's colour whatever lies beneath, so the second pass should find at least as many as the first. If the picture were painted after the title, the red count would fall to 0 and the second pass would fail, while today's single pass would not notice.

A failure in a loop is hard to read without knowing which pass it came from, so SCOPED_TRACE names the case. The loop limits stay the same too. They still stop before title.bottom() - 2 and title.right() - 2, which keeps the pixel read at x + 2, y + 2 inside the 56-row band.

The French page has a single label, which the test has already established before the new lines run. After grabbing the page over the plain picture, I take the label's rectangle in panel coordinates and require that fewer pixels than its full area have the picture's colour. If the picture covered the text, the two numbers would be equal. I do not require the picture to show through between the letters, because nothing I rely on promises a transparent label.

The Tiles page needs a stronger check, since its chart is a separate image that the panel has to paint. I build the expected result by filling an image of TileChartPanel::kSize with the picture's colour and drawing form.Tiles->chart() on it at (0, 0). This respects any transparency in the chart, whereas comparing directly against the chart would assume that its pixels are opaque.

I compare two rectangles instead of the whole page. The suits reach from face 1 to face 35, and the honours from face 39 to face 38. With faces of 40 by 50 and the places this program uses, that is 400 by 290 pixels starting at (10, 34) and 130 by 210 pixels starting at (440, 34). Both stay clear of the line at x 424, so the line cannot upset the comparison. Each rectangle must also hold at least one pixel of the picture's colour, which shows that the gaps between the faces remain transparent.

The line gets one check at half the page's height. The expected image has the picture's colour at kLineX there, because the chart is transparent in that column, and the grabbed page must have something else. I leave the line's colour, its thickness and where it starts and ends open, since pinning those down would only repeat drawing details that nobody has stated as a requirement.

QPainter is the one extra header the tests need, for composing that expected image. Nothing in the program has to change, as the tests use only public members of the form and its panels. The one assumption I carry over is that a grabbed page has one image pixel per widget pixel. The title test already depends on it when it reads the top 56 rows by pixel coordinates.

@@ -4,8 +4,10 @@
  * page, and the tile chart. Tests read the form's widgets directly, and call LoadTexts, SetPicture
  * or Prepare first when they need a different state. TileChartPlace gives each face's top-left
  * corner, and DrawTileChart paints a chart from any tileset, so the chart can be checked against
- * the tileset's own image.
+ * the tileset's own image. The drawn pages are also checked over PlainPicture, a small picture of
+ * one colour, so the pixels where it shows can be told from what is painted over it.
  */
+#include <QPainter>
 #include <QTest>
 #include <QTextBlock>
 #include <QToolTip>
@@ -19,6 +21,25 @@
 namespace {
 
 using HelpPages = HelpFixture;
+
+// One step off pure magenta, so no text or tile face is likely to have it by accident.
+const QColor kPictureColour(255, 0, 254);
+
+// Far smaller than any page, so it reaches across one only when it is stretched.
+QImage PlainPicture() {
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(kPictureColour);
+    return picture;
+}
+
+// How many pixels of `area` show PlainPicture.
+int PicturePixels(const QImage& page, const QRect& area) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (page.pixelColor(x, y) == kPictureColour) ++count;
+    return count;
+}
 
 TEST_F(HelpPages, HelpAndNewsShowTheirFilesOnTheTooltipColour) {
     // begin() is the first block, so only the opening paragraph of each file is compared.
@@ -76,25 +97,29 @@
                                               static_cast<int>(HelpPage::WhatsNew)}));
 }
 
-// The name in red with a grey copy two pixels lower and to the right.
+// The name in red with a grey copy two pixels lower and to the right, on the plain window colour
+// and over a picture alike.
 TEST_F(HelpPages, AboutTitleIsRedWithAGreyShadow) {
-    form.SetPicture(QImage());
-    const QImage about = form.About->grab().toImage();
-    // The band is the top 56 rows across the panel's full width.
-    const QRect title(0, 0, AboutPanel::kSize.width(), 56);
-    int red = 0, shadowBelowRed = 0;
-    // Both loops stop two short of the band's edge, so the pixel at x+2, y+2 that is read for the
-    // shadow stays inside the band.
-    for (int y = title.top(); y < title.bottom() - 2; ++y)
-        for (int x = title.left(); x < title.right() - 2; ++x)
-            if (about.pixelColor(x, y) == QColor(255, 0, 0)) {
-                ++red;
-                if (about.pixelColor(x + 2, y + 2) == QColor(128, 128, 128)) ++shadowBelowRed;
-            }
-    // At least 201 pure red pixels, and at least 21 of them with pure grey two pixels down and to
-    // the right.
-    EXPECT_GT(red, 200);
-    EXPECT_GT(shadowBelowRed, 20);
+    for (const QImage& picture : {QImage(), PlainPicture()}) {
+        SCOPED_TRACE(picture.isNull() ? "without a picture" : "over a picture");
+        form.SetPicture(picture);
+        const QImage about = form.About->grab().toImage();
+        // The band is the top 56 rows across the panel's full width.
+        const QRect title(0, 0, AboutPanel::kSize.width(), 56);
+        int red = 0, shadowBelowRed = 0;
+        // Both loops stop two short of the band's edge, so the pixel at x+2, y+2 that is read for
+        // the shadow stays inside the band.
+        for (int y = title.top(); y < title.bottom() - 2; ++y)
+            for (int x = title.left(); x < title.right() - 2; ++x)
+                if (about.pixelColor(x, y) == QColor(255, 0, 0)) {
+                    ++red;
+                    if (about.pixelColor(x + 2, y + 2) == QColor(128, 128, 128)) ++shadowBelowRed;
+                }
+        // At least 201 pure red pixels, and at least 21 of them with pure grey two pixels down
+        // and to the right.
+        EXPECT_GT(red, 200);
+        EXPECT_GT(shadowBelowRed, 20);
+    }
 }
 
 TEST_F(HelpPages, FrenchPageTellsTheRulesInFrench) {
@@ -105,6 +130,34 @@
     for (const char* word : {"tuile", "libre", "paire", "Fleurs", "Saisons"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(word))) << word;
     EXPECT_EQ(form.French->size(), FrenchPanel::kSize);
+
+    // The rules are painted over the picture: not all of the label's area shows it.
+    form.SetPicture(PlainPicture());
+    const QImage shown = form.French->grab().toImage();
+    const QRect label(labels[0]->mapTo(form.French, QPoint(0, 0)), labels[0]->size());
+    const QRect rules = label.intersected(shown.rect());
+    EXPECT_LT(PicturePixels(shown, rules), rules.width() * rules.height());
+}
+
+TEST_F(HelpPages, PictureReachesAcrossTheDrawnPagesUntilItIsSetToNone) {
+    form.Prepare(HelpPage::Tiles);  // the Tiles page carries its chart
+    PicturePanel* const panels[] = {form.About, form.French, form.Tiles};
+    form.SetPicture(PlainPicture());
+    for (PicturePanel* panel : panels) {
+        const QImage shown = panel->grab().toImage();
+        const QRect page = shown.rect();
+        // An unstretched picture would show towards one corner only.
+        for (const QPoint corner :
+             {page.topLeft(), page.topRight(), page.bottomLeft(), page.bottomRight()})
+            EXPECT_GT(PicturePixels(shown, QRect(corner, page.center()).normalized()), 0)
+                << panel->metaObject()->className() << " " << corner.x() << "," << corner.y();
+    }
+    form.SetPicture(QImage());
+    for (PicturePanel* panel : panels) {
+        EXPECT_TRUE(panel->picture().isNull()) << panel->metaObject()->className();
+        const QImage shown = panel->grab().toImage();
+        EXPECT_EQ(PicturePixels(shown, shown.rect()), 0) << panel->metaObject()->className();
+    }
 }
 
 TEST(TileChart, FacesStandInTheirGroupsWithoutOverlap) {
@@ -161,5 +214,29 @@
     EXPECT_NE(redrawn, chart);
 }
 
+TEST_F(HelpPages, TilesPagePaintsTheChartAndItsLineOverThePicture) {
+    form.SetPicture(PlainPicture());
+    form.Prepare(HelpPage::Tiles);
+    const QImage shown = form.Tiles->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The page as it should be apart from the line: the chart over the stretched picture.
+    QImage expected(TileChartPanel::kSize, QImage::Format_RGB32);
+    expected.fill(kPictureColour);
+    QPainter(&expected).drawImage(0, 0, form.Tiles->chart());
+
+    // The suits and the honours, each from the first face's corner to the last one's, lie clear
+    // of the line; the picture shows in the gaps between their faces.
+    const QSize face(40, 50);
+    const QRect suits = QRect(TileChartPlace(1), face).united(QRect(TileChartPlace(35), face));
+    const QRect honours = QRect(TileChartPlace(39), face).united(QRect(TileChartPlace(38), face));
+    for (const QRect& group : {suits, honours}) {
+        EXPECT_EQ(shown.copy(group), expected.copy(group)) << group.x();
+        EXPECT_GT(PicturePixels(shown, group), 0) << group.x();
+    }
+    // The chart is transparent at kLineX, so only the line can hide the picture there.
+    const int middle = TileChartPanel::kSize.height() / 2;
+    EXPECT_EQ(expected.pixelColor(TileChartPanel::kLineX, middle), kPictureColour);
+    EXPECT_NE(shown.pixelColor(TileChartPanel::kLineX, middle), kPictureColour);
+}
+
 }  // namespace
 }  // namespace ribaku::testing
